The fixture stream test and the ISO conformance test each spell out the same decode, the same comparison with ffmpeg, the same bounds and the same measurement line. A change to one can easily miss the other, and the fixture test already ignores a case's request to compare with exchanged channels. State these shared checks once, honour that request in both tests, and keep the zero-offset check for fixtures only.

MatchesFfmpegWithinBounds and MatchesReference differ in how they find their file and when they skip, but from decodeCore onwards they are nearly the same text. Both expect run.errors to be 0, call compareWithFfmpeg, require more than 40000 compared samples, hold d.rms and d.maxAbs to the case's limits, and print the measured values. Whoever tightens a check or rewords a message has to do it twice. The copies have already drifted: the conformance test passes c.swapPair on, while the fixture test leaves that argument out, so a fixture case that sets it is compared unswapped without any hint.

I move the common part into one function, expectNearFfmpeg, which takes the case, the path and the bytes already read. Reading the file stays in the tests, because an empty file is a failure for a committed fixture but a skip for a conformance vector. The GTEST_SKIP and ASSERT_FALSE lines also have to stay in the test bodies, since both macros return from the function they stand in. Merging the two suites into one parameterised test would mix those two policies, so I keep the suites separate.

The one real difference in the checks is the offset. The fixture test demands that the alignment is 0, while the conformance test passes nullptr and never looks at it. I don't want to impose that demand on the conformance streams as a side effect, so the function returns the offset and only the fixture test compares it with 0. compareWithFfmpeg still accepts a null offsetOut; the new function always passes a real pointer, and I leave that parameter alone because it does no harm.

Take a case with maxRms 0.5 and maxAbs 2 whose comparison gives rms 0.4 and a largest difference of 3. Today either test passes the rms check and fails the maxAbs check, and the new function gives the same two outcomes with the same messages. If the offset comes out as 1024, the fixture test fails and the conformance test does not mind, before and after. The result changes only for a fixture case with swapPair set on a stereo stream: today its channels are compared as decoded, and afterwards they are exchanged first. I still have to check that no fixture case sets the flag; probably none does, since it has no effect there now.

Two small things look different in a failing run. The shared expectations report a line inside expectNearFfmpeg instead of one in the test body, but the rms and maxAbs messages still carry c.file. The fixture's offset failure also appears after the bounds failures instead of before them, which loses nothing because these are all non-fatal EXPECT checks. No new case is needed: the existing parameterised cases run the shared function, and they should pin the same error count, sample count and limits as they do today.

@@ -46,6 +46,20 @@
     return zymtest::Compare(pcm, ref.samples, run.channels, offset);
 }
 
+// Decodes `file` (the bytes of `path`) and holds the result to the bounds of `c` against
+// ffmpeg's decode. Returns the offset in frames at which the two were compared.
+long expectNearFfmpeg(const Case& c, const std::string& path, const std::vector<uint8_t>& file) {
+    const CoreRun run = decodeCore(file);
+    EXPECT_EQ(run.errors, 0);
+    long offset = 0;
+    const zymtest::PcmDiff d = compareWithFfmpeg(path, run, &offset, c.swapPair);
+    EXPECT_GT(d.compared, size_t(40000));
+    EXPECT_LE(d.rms, c.maxRms) << c.file << " max " << d.maxAbs;
+    EXPECT_LE(d.maxAbs, c.maxAbs) << c.file << " rms " << d.rms;
+    std::printf("[ measured ] %s: rms %.3f LSB, max %d LSB over %zu samples\n", c.file, d.rms, d.maxAbs, d.compared);
+    return offset;
+}
+
 class CoreDecodeTest : public ::testing::TestWithParam<Case> {};
 
 // The streams are made with ffmpeg's encoder, one per coding tool (see the data README);
@@ -56,15 +70,8 @@
     const std::string path = fixturePath(c.file);
     const std::vector<uint8_t> file = readFile(path);
     ASSERT_FALSE(file.empty()) << path;
-    const CoreRun run = decodeCore(file);
-    EXPECT_EQ(run.errors, 0);
-    long offset = 0;
-    const zymtest::PcmDiff d = compareWithFfmpeg(path, run, &offset);
+    const long offset = expectNearFfmpeg(c, path, file);
     EXPECT_EQ(offset, 0);
-    EXPECT_GT(d.compared, size_t(40000));
-    EXPECT_LE(d.rms, c.maxRms) << c.file << " max " << d.maxAbs;
-    EXPECT_LE(d.maxAbs, c.maxAbs) << c.file << " rms " << d.rms;
-    std::printf("[ measured ] %s: rms %.3f LSB, max %d LSB over %zu samples\n", c.file, d.rms, d.maxAbs, d.compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CoreDecodeTest,
@@ -95,13 +102,7 @@
     const std::string path = vectors() + "iso14496-4/" + c.file;
     const std::vector<uint8_t> file = readFile(path);
     if (file.empty()) GTEST_SKIP() << path << " missing";
-    const CoreRun run = decodeCore(file);
-    EXPECT_EQ(run.errors, 0);
-    const zymtest::PcmDiff d = compareWithFfmpeg(path, run, nullptr, c.swapPair);
-    EXPECT_GT(d.compared, size_t(40000));
-    EXPECT_LE(d.rms, c.maxRms) << c.file << " max " << d.maxAbs;
-    EXPECT_LE(d.maxAbs, c.maxAbs) << c.file << " rms " << d.rms;
-    std::printf("[ measured ] %s: rms %.3f LSB, max %d LSB over %zu samples\n", c.file, d.rms, d.maxAbs, d.compared);
+    expectNearFfmpeg(c, path, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Iso, CoreDecodeConformance,
